Songs, melodies and rhythm tracks are always built on four-beat bars, so the blind sets never contain a waltz or an odd metre, and every drum pattern repeats after sixteen sixteenths. Let each of these pieces draw its own metre: four beats about half the time, otherwise three or five. Pad, bass and drums should follow the chosen bar, with drum stresses that suit it, and the lead and bell tunes should play downbeat notes more firmly. Pieces from a given seed will change, which is acceptable. Drum loops with gaps and sound effects keep their present form.

The bar length is a compile-time constant today. `kBeatsPerBar` is 4, and the bass loop, the size of the drum pattern, the bar count in `barsFor` and the pad's bar length in both `relatedSong` and `melodyPiece` all read it. Tempo, key and chords vary from piece to piece, but the number of beats in a bar cannot. For blind test sets that is a gap in variety, because all the rhythmic material shares one period.

The drums show a second form of the same assumption. `drumPattern` does not only size its vector from the constant; it also tests for steps 8, 4 and 12 by number. Those are the third, second and fourth beats of a four-beat bar. If I only made the bar length variable, a three-beat bar of 12 steps would get a snare on step 4, a likely kick on step 8 and nothing for step 12. That is a truncated four-beat pattern and not a waltz.

So the metre has to carry the drum stresses as well as the number of beats. I want a small `Metre` struct with `beats`, the beats that usually take a further kick, and the beats that take a snare or clap. Keeping these together means that `drumPattern` asks the metre where its stresses fall, and a metre cannot be introduced without deciding them. Passing a plain `int` would push a switch on the beat count into the drum code.

The three metres are as follows. Four keeps its likely kick on beat 2 and its backbeats on beats 1 and 3, counting from 0, which are steps 8, 4 and 12 as now. Three has no likely second kick and has backbeats on beats 1 and 2. Five divides into three beats and two, with a likely kick on beat 3 and backbeats on beats 2 and 4.

`randomMetre` picks from a vector in which four is listed twice, so the odds are one half for four and one quarter each for three and five. Listing an entry twice is simpler than a chain of `chance` calls, and it costs exactly one draw whichever metre comes out. I draw it straight after the beat length in all three generators, as its own statement. `rhythmPiece` currently nests `randomBeat(rng)` inside the call to `drums`; with two draws needed there, nesting both would leave their order to the compiler, and `relatedSong` already carries a comment that forbids this.

That extra draw shifts everything drawn after it, so a given seed produces different songs, melodies and rhythm tracks, even when the metre is four. I see no sensible way to avoid this: a new random property needs randomness from somewhere, and a separate generator would have to be seeded by a draw too. Some callers pass the same `Rng` on to later pieces, so later material from that generator moves as well. Any test that compares exact samples for a seed would need checking, although tests of properties such as peak and silence are the more natural kind here.

As an example, take a rhythm track with a beat of 0.5 s. Under the present lines the pattern has 16 steps, snare or clap falls on steps 4 and 12, and the pattern repeats every 2 s. With the new metre of three it has 12 steps, snare or clap falls on steps 4 and 8, and it repeats every 1.5 s. With five it has 20 steps, snare or clap falls on steps 8 and 16, the likely kick falls on step 12, and the period is 2.5 s.

The header promises that a rhythm track has no gap long enough to fall silent, and that rests on the hats. They fall on even steps. Because `kStepsPerBeat` is 4, the pattern lengths 12, 16 and 20 are all even, so the alternation continues unbroken when the pattern wraps. The distance between hats therefore stays at half a beat in every metre.

The pad matters in the same way, because songs and melodies must hold no digital silence. `barsFor` divides the length by the bar duration, truncates and adds two bars. I would have it take the bar in seconds, since both callers also need that value for `padEvents`. For 10 s at 0.5 s per beat the present code gives 7 bars. The new code gives 7 in four, 8 in three and 6 in five. In three, the bar at index 6 starts at 9 s and lasts 1.5 s, so the chords still pass the end, and `mixInto` discards whatever runs over.

The bass needs only its inner loop bound and its start times changed. The downbeat is always played and the other beats are still skipped with probability 0.35, which suits any bar length. In three at 0.5 s per beat, the downbeat of the second bar moves from 2 s to 1.5 s, where the pad changes chord. Both must use the same metre, or bass and pad would drift apart, and that is why `relatedSong` draws it once and hands it to each part.

The tune is less obvious. `melodyEvents` walks in beats and half beats without any notion of a bar, so in `melodyPiece`, which has only a tune over a sustained bed, the metre would show solely in how often the chord changes. I considered cutting notes at the bar line, but that would change the rhythm of the walk and remove its syncopation. A firmer downbeat is gentler: a note that starts a bar draws its velocity from 0.85 to 1.0 instead of 0.6 to 1.0. This remains one draw per sounding note, and a rest on a downbeat simply stays a rest.

To find downbeats I would not divide `t` by the bar length, because `t` accumulates products with an arbitrary beat and rounding could miss the boundary. A second counter in beats is exact, since every entry of `lengths` is a multiple of 0.5. Its remainder modulo `metre.beats` is then either zero or at least 0.5, so a comparison with 0.5 is reliable. For notes of 1.5, 1.5 and 1 beats, the third starts at beat 3: it is accented in three, and it is an ordinary note in four or five.

`drumLoopWithGaps` and `soundEffect` have no bars according to their descriptions in the header, so a metre means nothing to them and I leave them alone. The public signatures stay as they are too. The metre is an internal draw like the key and the tempo, and callers need no new argument. Once the bar length comes from the metre, `kBeatsPerBar` has no remaining purpose, and keeping it would invite someone to use it by mistake.

A test should stay with properties visible from outside. Over a range of seeds, `relatedSong` and `melodyPiece` should keep the requested length, a peak of about 1 and no long run of exact zeros, especially near the end, where a wrong bar count would show. `rhythmPiece` should also show no long silence for any seed. Calling each generator twice with equal seeds should give identical samples. The metre itself is harder to assert through the public interface, so I would check it by listening to several seeds.

@@ -1,8 +1,9 @@
 /*
  * Composes music and sound effects from the one-note instruments. A piece draws a key, a beat
- * length and one chord root per bar, and turns them into timed Event lists. Each list is rendered
- * with one Timbre by mixing its notes into a buffer of fixed length, and the parts are mixed in
- * mono or panned to stereo. Each public generator ends with a fade and a call to normalisePeak.
+ * length, a metre of three, four or five beats and one chord root per bar, and turns them into
+ * timed Event lists. Each list is rendered with one Timbre by mixing its notes into a buffer of
+ * fixed length, and the parts are mixed in mono or panned to stereo. Each public generator ends
+ * with a fade and a call to normalisePeak.
  * All randomness comes from the one Rng passed in, so results depend on its state and on the order
  * of draws.
  */
@@ -16,7 +17,6 @@
 namespace blind {
 namespace {
 
-constexpr int kBeatsPerBar = 4;
 constexpr int kStepsPerBeat = 4;  // drum patterns in sixteenths
 constexpr int kMidiA4 = 69;
 constexpr double kHzA4 = 440.0;
@@ -77,19 +77,49 @@
   return out;
 }
 
-// A random walk over the scale, in beats and half beats, with rests.
-std::vector<Event> melodyEvents(const Key& key, double seconds, double beat, int octave, double restChance, Rng& rng) {
+// How many beats a bar holds and where the drums stress it. Beats count from 0, the downbeat.
+struct Metre {
+  int beats = 4;
+  std::vector<int> likelyKicks;  // beats after the downbeat that usually take a kick too
+  std::vector<int> backbeats;    // beats that take a snare or a clap
+};
+
+Metre randomMetre(Rng& rng) {
+  static const Metre four{4, {2}, {1, 3}};
+  // A waltz: the downbeat is answered by two backbeats.
+  static const Metre three{3, {}, {1, 2}};
+  // Three beats and then two, with a likely kick opening the second group. Each group ends with a
+  // backbeat.
+  static const Metre five{5, {3}, {2, 4}};
+  // Four is listed twice, so it is drawn half the time.
+  static const std::vector<Metre> metres = {four, four, three, five};
+  return rng.pick(metres);
+}
+
+// A random walk over the scale, in beats and half beats, with rests. Notes on a downbeat are
+// played more firmly, so that the tune marks the bars.
+std::vector<Event> melodyEvents(const Key& key, const Metre& metre, double seconds, double beat, int octave,
+                                double restChance, Rng& rng) {
   static const std::vector<double> lengths = {0.5, 0.5, 1.0, 1.0, 1.0, 1.5, 2.0};
   std::vector<Event> events;
   int degree = static_cast<int>(rng.between(0, 6));
+  double beatsBefore = 0.0;  // t counted in beats, free of rounding
   for (double t = 0.0; t < seconds;) {
-    const double length = rng.pick(lengths) * beat;
+    const double beats = rng.pick(lengths);
+    const double length = beats * beat;
+    // Every length is a multiple of half a beat, so a start less than half a beat into the bar is
+    // exactly on the downbeat.
+    const bool downbeat = std::fmod(beatsBefore, metre.beats) < 0.5;
     // A rest still advances time. Notes sound for 90% of their slot, leaving a short gap before
     // the next.
-    if (!rng.chance(restChance)) events.push_back({t, Note{key.hz(degree, octave), 0.9 * length, rng.uniform(0.6, 1.0)}});
+    if (!rng.chance(restChance)) {
+      const double velocity = rng.uniform(downbeat ? 0.85 : 0.6, 1.0);
+      events.push_back({t, Note{key.hz(degree, octave), 0.9 * length, velocity}});
+    }
     // The walk moves at most three degrees per note and stays within degrees -3 to 10.
     degree = std::clamp(degree + static_cast<int>(rng.between(-3, 3)), -3, 10);
     t += length;
+    beatsBefore += beats;
   }
   return events;
 }
@@ -116,40 +146,51 @@
   return events;
 }
 
-std::vector<Event> bassEvents(const Key& key, const std::vector<int>& chords, double beat, Rng& rng) {
+std::vector<Event> bassEvents(const Key& key, const std::vector<int>& chords, const Metre& metre, double beat, Rng& rng) {
   std::vector<Event> events;
   for (size_t b = 0; b < chords.size(); ++b) {
-    for (int step = 0; step < kBeatsPerBar; ++step) {
+    for (int step = 0; step < metre.beats; ++step) {
       // The downbeat always plays, and each other beat is skipped 35% of the time.
       if (step > 0 && rng.chance(0.35)) continue;
       // A quarter of the notes move up four scale degrees from the chord root.
       const int degree = chords[b] + (rng.chance(0.25) ? 4 : 0);
-      events.push_back({(static_cast<double>(b) * kBeatsPerBar + step) * beat, Note{key.hz(degree, -2), 0.8 * beat, rng.uniform(0.7, 1.0)}});
+      const double start = (static_cast<double>(b) * metre.beats + step) * beat;
+      events.push_back({start, Note{key.hz(degree, -2), 0.8 * beat, rng.uniform(0.7, 1.0)}});
     }
   }
   return events;
 }
 
+// Whether the sixteenth `step` of a bar is the start of one of the given beats.
+bool fallsOn(const std::vector<int>& beats, size_t step) {
+  if (step % kStepsPerBeat != 0) return false;
+  const int beat = static_cast<int>(step / kStepsPerBeat);
+  return std::find(beats.begin(), beats.end(), beat) != beats.end();
+}
+
 // Which drum, if any, plays on each sixteenth of a bar in a pattern.
-std::vector<std::vector<Drum>> drumPattern(Rng& rng) {
-  std::vector<std::vector<Drum>> steps(kBeatsPerBar * kStepsPerBeat);
+std::vector<std::vector<Drum>> drumPattern(const Metre& metre, Rng& rng) {
+  std::vector<std::vector<Drum>> steps(static_cast<size_t>(metre.beats * kStepsPerBeat));
   for (size_t s = 0; s < steps.size(); ++s) {
-    // Hats fall on every other sixteenth. The kick always hits step 0, usually step 8, and rarely
-    // anywhere else. Snare or clap falls on steps 4 and 12, the second and fourth beats.
+    // Hats fall on every other sixteenth, and the even step count keeps them regular when the
+    // pattern repeats. The kick always hits step 0, usually the likely kicks of the metre, and
+    // rarely anywhere else. Snare or clap falls on the backbeats, which are steps 4 and 12 in
+    // a bar of four.
     if (s % 2 == 0) steps[s].push_back(rng.chance(0.15) ? Drum::OpenHat : Drum::ClosedHat);
-    if (s == 0 || (s == 8 && rng.chance(0.8)) || rng.chance(0.08)) steps[s].push_back(Drum::Kick);
-    if (s == 4 || s == 12) steps[s].push_back(rng.chance(0.3) ? Drum::Clap : Drum::Snare);
+    const bool likelyKick = fallsOn(metre.likelyKicks, s);
+    if (s == 0 || (likelyKick && rng.chance(0.8)) || rng.chance(0.08)) steps[s].push_back(Drum::Kick);
+    if (fallsOn(metre.backbeats, s)) steps[s].push_back(rng.chance(0.3) ? Drum::Clap : Drum::Snare);
     if (rng.chance(0.04)) steps[s].push_back(Drum::Tom);
   }
   return steps;
 }
 
-Signal drums(double seconds, double beat, double rate, Rng& rng) {
+Signal drums(double seconds, double beat, const Metre& metre, double rate, Rng& rng) {
   Signal out(samplesAt(seconds, rate), 0.0f);
-  const auto pattern = drumPattern(rng);
+  const auto pattern = drumPattern(metre, rng);
   const double step = beat / kStepsPerBeat;
-  // The 16-step pattern repeats until its step time reaches `seconds`. Hats play at 0.35 of the
-  // level of the other drums.
+  // The pattern of one bar, 12, 16 or 20 steps, repeats until its step time reaches `seconds`.
+  // Hats play at 0.35 of the level of the other drums.
   for (size_t n = 0; static_cast<double>(n) * step < seconds; ++n) {
     for (Drum d : pattern[n % pattern.size()]) {
       const double level = d == Drum::ClosedHat || d == Drum::OpenHat ? 0.35 : 0.9;
@@ -162,9 +203,9 @@
 // 72 to 160 beats per minute, which is 0.833 to 0.375 s per beat.
 double randomBeat(Rng& rng) { return 60.0 / rng.uniform(72, 160); }
 
-// Two extra bars ensure the chords cover the whole piece despite truncation: 10 s at 0.5 s per
-// beat gives 5 + 2 = 7 bars.
-size_t barsFor(double seconds, double beat) { return static_cast<size_t>(seconds / (beat * kBeatsPerBar)) + 2; }
+// Two extra bars ensure the chords cover the whole piece despite truncation. At 0.5 s per beat,
+// 10 s gives 5 + 2 = 7 bars of four beats (2 s each) or 6 + 2 = 8 bars of three (1.5 s each).
+size_t barsFor(double seconds, double bar) { return static_cast<size_t>(seconds / bar) + 2; }
 
 Timbre leadTimbre(Rng& rng) {
   static const std::vector<Timbre> leads = {Timbre::Bell, Timbre::ElectricPiano, Timbre::Organ, Timbre::Pluck, Timbre::Brass};
@@ -298,25 +339,28 @@
 Stereo relatedSong(double seconds, double rate, Rng& rng) {
   const Key key = randomKey(rng);
   const double beat = randomBeat(rng);
-  const auto chords = progression(barsFor(seconds, beat), rng);
+  // Every part shares the one metre, so their downbeats coincide.
+  const Metre metre = randomMetre(rng);
+  const double bar = beat * metre.beats;
+  const auto chords = progression(barsFor(seconds, bar), rng);
   const size_t length = samplesAt(seconds, rate);
   Stereo mix{Signal(length, 0.0f), Signal(length, 0.0f)};
   // One draw per statement: the order of draws must not depend on the compiler's
   // order of evaluating arguments.
-  const Signal pad = render(padEvents(key, chords, beat * kBeatsPerBar, rng), Timbre::Pad, seconds, rate, rng);
+  const Signal pad = render(padEvents(key, chords, bar, rng), Timbre::Pad, seconds, rate, rng);
   pan(mix, pad, rng.uniform(-0.3, 0.3), 0.5, 0);
-  pan(mix, render(bassEvents(key, chords, beat, rng), Timbre::Pluck, seconds, rate, rng), 0.0, 0.7, 0);
+  pan(mix, render(bassEvents(key, chords, metre, beat, rng), Timbre::Pluck, seconds, rate, rng), 0.0, 0.7, 0);
   const size_t haas = samplesAt(rng.uniform(0.005, 0.025), rate);
-  const std::vector<Event> tune = melodyEvents(key, seconds, beat, 0, 0.15, rng);
+  const std::vector<Event> tune = melodyEvents(key, metre, seconds, beat, 0, 0.15, rng);
   const Signal lead = render(tune, leadTimbre(rng), seconds, rate, rng);
   pan(mix, lead, rng.uniform(-0.7, 0.7), 0.6, haas);
   if (rng.chance(0.7)) {
-    const Signal kit = drums(seconds, beat, rate, rng);
+    const Signal kit = drums(seconds, beat, metre, rate, rng);
     pan(mix, kit, rng.uniform(-0.2, 0.2), 0.6, 0);
   }
   // Bells, when present, play a second melody an octave up with half its notes resting.
   if (rng.chance(0.4)) {
-    const Signal bells = render(melodyEvents(key, seconds, beat, 1, 0.5, rng), Timbre::Bell, seconds, rate, rng);
+    const Signal bells = render(melodyEvents(key, metre, seconds, beat, 1, 0.5, rng), Timbre::Bell, seconds, rate, rng);
     pan(mix, bells, rng.uniform(-0.9, 0.9), 0.3, 0);
   }
   addReverb(mix, rate, rng.uniform(0.15, 0.4), rng);
@@ -330,11 +374,13 @@
 Signal melodyPiece(double seconds, double rate, Rng& rng) {
   const Key key = randomKey(rng);
   const double beat = randomBeat(rng);
-  const auto chords = progression(barsFor(seconds, beat), rng);
-  const std::vector<Event> tune = melodyEvents(key, seconds, beat, 0, 0.1, rng);
+  const Metre metre = randomMetre(rng);
+  const double bar = beat * metre.beats;
+  const auto chords = progression(barsFor(seconds, bar), rng);
+  const std::vector<Event> tune = melodyEvents(key, metre, seconds, beat, 0, 0.1, rng);
   Signal out = render(tune, leadTimbre(rng), seconds, rate, rng);
   const Timbre bed = rng.chance(0.5) ? Timbre::Pad : Timbre::Organ;
-  const Signal pad = render(padEvents(key, chords, beat * kBeatsPerBar, rng), bed, seconds, rate, rng);
+  const Signal pad = render(padEvents(key, chords, bar, rng), bed, seconds, rate, rng);
   mixInto(out, pad, 0, rng.uniform(0.2, 0.5));
   out = fadeTail(std::move(out), rate);
   normalisePeak(out);
@@ -342,7 +388,10 @@
 }
 
 Signal rhythmPiece(double seconds, double rate, Rng& rng) {
-  Signal out = drums(seconds, randomBeat(rng), rate, rng);
+  // Separate statements fix the order of the two draws.
+  const double beat = randomBeat(rng);
+  const Metre metre = randomMetre(rng);
+  Signal out = drums(seconds, beat, metre, rate, rng);
   out = fadeTail(std::move(out), rate);
   normalisePeak(out);
   return out;
